When Xlib cannot turn a window's WM_NAME into text, for example because it does not support the current locale, `leer_wm_name` returns an empty title, even for a plain STRING property, whose encoding is fixed and needs no locale. The window search then cannot recognise that window by its name. Such STRING titles should still come back in UTF-8, while titles that Xlib converts itself stay as they are.

`leer_wm_name` leaves the whole conversion to `Xutf8TextPropertyToTextList`. When that call returns a negative result, or leaves `lista` null, the function returns an empty string. The negative results include XLocaleNotSupported and XConverterNotFound, which describe the state of the process and not the title. The bytes have already arrived in `texto` by then, so a readable title is thrown away. This matters because the window search uses `leer_wm_name` when the UTF-8 name property gives nothing, so an empty result probably means that the running instance goes unrecognised.

For one encoding the answer does not depend on Xlib's locale support. A property of type STRING is Latin-1 by convention, and Latin-1 codes equal the first 256 Unicode code points. Converting them takes a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. I add that as a small helper in the anonymous namespace and call it only in the failure branch, when `texto.encoding` is XA_STRING and `texto.format` is 8. XA_STRING needs `X11/Xatom.h`, which belongs to the same library.

I considered converting STRING by hand first and calling Xlib only for the rest. That would replace a path that works today, and Xlib might treat control characters differently, so I keep its result whenever it gives one. Calling `setlocale` from here is worse, because it changes state for the whole process. Returning the raw bytes is also wrong, since the caller would get invalid UTF-8 for any accented title. Compound text really does need Xlib's converters, so in the failure branch it still gives an empty string.

Take a STRING title with the bytes `Espa\xF1a` in a process whose locale Xlib does not support. At present the negative result leads straight to the empty string. With the fallback, 0xF1 becomes 0xC3 0xB1 and the function returns `Espa\xC3\xB1a`, which is the UTF-8 form of the word. A pure ASCII title such as `Editor` is lost today in the same situation, and it comes back unchanged with the fallback.

A text property can hold several strings separated by zero bytes, and Xlib's list would give the first one as its first element. The helper therefore stops at the first zero byte, so both routes agree on which part is the title. A property with no items makes the loop end at once and still gives an empty string, so the null `lista` case needs no separate treatment. A test should pin down the accented title, the ASCII title and a value with an embedded zero, each under a locale that Xlib rejects. It should also check that the same titles read alike under a supported locale. Forcing the failure depends on the locales of the test machine, so that setup still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "single_instance/linux/x11.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
         return std::nullopt;
     }
     return leida;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so each byte takes one or two in UTF-8. Stops at the
+// first zero, which separates the strings of a text property: only the first one is wanted.
+std::string latin1_a_utf8(const unsigned char* bytes, unsigned long cantidad) {
+    std::string utf8;
+    utf8.reserve(cantidad);
+    for (unsigned long i = 0; i < cantidad && bytes[i] != 0; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
     // converted, and the list is still usable.
     if (Xutf8TextPropertyToTextList(pantalla, &texto, &lista, &cuantas) < Success ||
         lista == nullptr) {
+        // Xlib may not support the current locale or may lack a converter for it. STRING is always
+        // Latin-1 and needs neither, so that title can still be given.
+        if (texto.encoding == XA_STRING && texto.format == 8) {
+            return latin1_a_utf8(texto.value, texto.nitems);
+        }
         return {};
     }
     const std::unique_ptr<char*, decltype(&XFreeStringList)> dueno(lista, XFreeStringList);
